The erase tests only ever run the security commands with the plain name hdparm. The program can also hand them the path that FindHdparm gives, so that time runs the same hdparm as the other steps. The tests here exercise neither the lookup nor commands built with a path. Please cover which hdparm is chosen for a given PATH, including relative folders and no match. Also cover the command lines built with a path, and the outcomes of running them, including the erase through time and the case where time is missing. The password must stay out of reports.

The security commands take hdparm as an optional last argument, which defaults to the plain name. The erase can pass the path from FindHdparm instead, because time would otherwise search PATH on its own and could end up with a different program. That path is the form that matters on a real drive, and the tests here do not touch it.

The present lines show the gap in blockingOutcomes. It builds its command with SecurityDisableCommand("AbCd", "/dev/sdb"), so the program is always the bare name and the operating system does the search. If the path argument were ignored, or put in the wrong place, that test would still pass. FindHdparm itself has no check beside the frozen check tests, where a lookup test would naturally sit.

I want to cover three layers in order: which path the lookup gives, what the command lines look like when they are given a path, and what happens when such a command really runs. Each can fail on its own. A correct lookup is worthless if the path does not reach the command, and a correct command line proves little if the lookup gives the wrong folder.

The lookup needs more than the existing bench offers. EraseStandins puts a single folder on PATH, so it cannot express an order of folders or a relative entry. A small helper class in the anonymous namespace makes a temporary folder with subfolders, links the stand-in as hdparm into the ones that should have it, and makes the temporary folder the current one. I keep it in this test file, because no other test is known to need it and the shared bench should not grow for one case.

The helper changes two pieces of process-wide state, PATH and the current folder, so its destructor puts both back. A failed QVERIFY returns early from the test function, and the destructor still runs then. The destructor body also runs before the temporary folder member is destroyed, so the process has left the folder by the time it is deleted.

The table for the lookup writes @ for the temporary folder, whose name is not known when the rows are made. For "@/first:@/second" the expected result is "@/first/hdparm", and swapping the two entries must give "@/second/hdparm". Together these two rows show that the order of PATH decides, and not the order in which the folders were created or their names.

The relative case deserves care. With PATH set to "first:@/second", the folder first does hold an hdparm and the current folder makes the entry reachable, so a lookup that accepted relative entries would find it. The header promises only absolute folders, so the answer has to be "@/second/hdparm". Without the change of current folder this row would pass for the wrong reason.

When nothing is found, the documented answer is the bare name. I check that with "@/empty", and again with "first:@/empty", where the only hdparm sits in a relative folder. I leave out a file without execute permission and an empty PATH entry, because the header does not say what the lookup does with them and I would only be guessing.

For the command lines I compare each command built with a path against the same command built by name. The expected list is the by-name list with the word hdparm replaced by the path. For the erase by name that list is time, hdparm, --user-master, u, --security-erase, AbCd, /dev/sdb; by path only the second word changes, and time stays the program. The by-name lists already have their literal expectations in the neighbouring commandLines test, so deriving from them is sound.

The label is a different matter. The header says it names the operation and the drive and never the password, but it does not say whether it would show a path or the short name. I therefore check only that Name() contains /dev/sdb and does not contain AbCd. Pinning an exact text here would turn an assumption into a requirement.

For the runs I give blockingOutcomes a byPath column instead of writing a parallel test, since the outcomes should be the same either way. Take status 5: today the by-name command gives ExitFailure and "hdparm exited with status 5". The new row runs the same step with the path from FindHdparm and expects the same kind and the same text. I also check that the program is absolute exactly when the row asks for a path and hdparm is on PATH, so a by-path row cannot quietly fall back to the name.

The missing row by path shows how the lookup and the run meet. With only time on PATH, FindHdparm gives "hdparm", the command fails to start, and the outcome is FailedToStart as it is by name. I do not repeat the hanging row by path, because it has to wait out EraseStandins::kLimitMs, which is 5000 ms, and the way the program was named should have no bearing on the kill.

The erase gets two tests of its own, because it is the command that needs the path. With both stand-ins present it must succeed, and the log must hold the time call followed by the hdparm call. The bench shortens a stand-in's path among the arguments of time to its name, so the expected lines read the same as for a bare name; for that reason the test first checks that the path it hands over is absolute. The order of the two log lines rests on the stand-in noting its start before it runs hdparm, which is probably so.

With time missing, hdparm is still found but the erase cannot start. An operator who reads only about hdparm would look in the wrong place, and DescribeOutcome for a command promises to name the other program as well. I check that the text contains time, that it leaves out the password and that no stand-in ran, but I do not fix the whole sentence. All commands that should end on their own get kEndsOnItsOwnMs, so a slow machine does not turn these checks into timeouts.

@@ -1,6 +1,10 @@
-// The secure erase's command lines, the frozen rule over real hdparm reports, the
-// temporary password and the blocking command run, over stand-in programs.
+// The secure erase's command lines, the search for hdparm, the frozen rule over real
+// hdparm reports, the temporary password and the blocking command run, with hdparm by
+// its name and by its path, over stand-in programs.
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "erase/erasebench.h"
@@ -21,6 +25,34 @@
     timings.commandLimitMs = limitMs;
     SetEraseTimings(timings);
 }
+
+// An hdparm outside PATH, for command lines that are only looked at.
+const char kHdparmPath[] = "/opt/tools/sbin/hdparm";
+
+// Folders with and without a stand-in hdparm, for PATH to name. Their parent is the
+// current folder meanwhile; that and PATH are put back at the end.
+class SearchFolders {
+public:
+    SearchFolders() : savedPath_(qgetenv("PATH")), savedFolder_(QDir::currentPath()) {
+        QDir::setCurrent(dir_.path());
+    }
+    ~SearchFolders() {
+        qputenv("PATH", savedPath_);
+        QDir::setCurrent(savedFolder_);
+    }
+
+    bool add(const QString &folder, bool withHdparm) {
+        return QDir(dir_.path()).mkdir(folder) &&
+               (!withHdparm || QFile::link(KW_ERASE_STANDIN, dir_.filePath(folder + "/hdparm")));
+    }
+    // "@" stands for the parent folder.
+    QString expand(QString text) const { return text.replace("@", dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray savedPath_;
+    QString savedFolder_;
+};
 
 }  // namespace
 
@@ -59,6 +91,30 @@
         QCOMPARE(command.Name(), shown);
     }
 
+    // hdparm given by its path stands where its name would, and nothing else changes;
+    // reports still name the drive and not the password.
+    void commandLinesByPath_data() {
+        QTest::addColumn<ExternalCommand>("byName");
+        QTest::addColumn<ExternalCommand>("byPath");
+        QTest::newRow("set password") << SetPasswordCommand("AbCd", "/dev/sdb")
+                                      << SetPasswordCommand("AbCd", "/dev/sdb", kHdparmPath);
+        QTest::newRow("erase, through time")
+            << SecurityEraseCommand("AbCd", "/dev/sdb")
+            << SecurityEraseCommand("AbCd", "/dev/sdb", kHdparmPath);
+        QTest::newRow("unlock") << SecurityDisableCommand("AbCd", "/dev/sdb")
+                                << SecurityDisableCommand("AbCd", "/dev/sdb", kHdparmPath);
+    }
+    void commandLinesByPath() {
+        QFETCH(ExternalCommand, byName);
+        QFETCH(ExternalCommand, byPath);
+        QStringList expected = QStringList(byName.program) + byName.arguments;
+        for (QString &word : expected)
+            if (word == "hdparm") word = kHdparmPath;
+        QCOMPARE(QStringList(byPath.program) + byPath.arguments, expected);
+        QVERIFY2(byPath.Name().contains("/dev/sdb"), qPrintable(byPath.Name()));
+        QVERIFY2(!byPath.Name().contains("AbCd"), qPrintable(byPath.Name()));
+    }
+
     // What the program waits for: 30 seconds for a command (tests shorten it), 1 second
     // between setting the password and the erase.
     void limitsOfTheProgram() {
@@ -118,6 +174,29 @@
         // 52^4 passwords: a handful of repeats in 200 draws would mean a broken source.
         QVERIFY(drawn.size() >= 195);
         QVERIFY(all != all.toLower() && all != all.toUpper());
+    }
+
+    // "first" and "second" hold an hdparm, "empty" does not, "gone" does not exist.
+    void findHdparm_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("first of two") << "@/first:@/second" << "@/first/hdparm";
+        QTest::newRow("the other order") << "@/second:@/first" << "@/second/hdparm";
+        QTest::newRow("behind a folder without it") << "@/empty:@/second" << "@/second/hdparm";
+        QTest::newRow("behind a missing folder") << "@/gone:@/second" << "@/second/hdparm";
+        QTest::newRow("behind a relative folder") << "first:@/second" << "@/second/hdparm";
+        QTest::newRow("none") << "@/empty" << "hdparm";
+        QTest::newRow("only in a relative folder") << "first:@/empty" << "hdparm";
+    }
+    void findHdparm() {
+        QFETCH(QString, path);
+        QFETCH(QString, found);
+        SearchFolders folders;
+        QVERIFY(folders.add("first", true));
+        QVERIFY(folders.add("second", true));
+        QVERIFY(folders.add("empty", false));
+        qputenv("PATH", folders.expand(path).toLocal8Bit());
+        QCOMPARE(FindHdparm(), folders.expand(found));
     }
 
     void frozenCheckRunsHdparmOnTheDrive() {
@@ -157,20 +236,30 @@
 
     void blockingOutcomes_data() {
         QTest::addColumn<QStringList>("programs");  // on PATH
+        QTest::addColumn<bool>("byPath");           // hdparm as FindHdparm gives it
         QTest::addColumn<int>("status");            // -1: hangs
         QTest::addColumn<CommandOutcome::Kind>("kind");
         QTest::addColumn<QString>("described");
         const QStringList both{"hdparm", "time"};
-        QTest::newRow("success") << both << 0 << CommandOutcome::Succeeded << "hdparm succeeded";
+        QTest::newRow("success")
+            << both << false << 0 << CommandOutcome::Succeeded << "hdparm succeeded";
+        QTest::newRow("success, by path")
+            << both << true << 0 << CommandOutcome::Succeeded << "hdparm succeeded";
         QTest::newRow("exit status")
-            << both << 5 << CommandOutcome::ExitFailure << "hdparm exited with status 5";
-        QTest::newRow("missing") << QStringList{"time"} << 0 << CommandOutcome::FailedToStart
-                                 << "hdparm could not be started";
-        QTest::newRow("past its limit")
-            << both << -1 << CommandOutcome::Stopped << "hdparm timed out and was stopped";
+            << both << false << 5 << CommandOutcome::ExitFailure << "hdparm exited with status 5";
+        QTest::newRow("exit status, by path")
+            << both << true << 5 << CommandOutcome::ExitFailure << "hdparm exited with status 5";
+        QTest::newRow("missing") << QStringList{"time"} << false << 0
+                                 << CommandOutcome::FailedToStart << "hdparm could not be started";
+        QTest::newRow("missing, by path")
+            << QStringList{"time"} << true << 0 << CommandOutcome::FailedToStart
+            << "hdparm could not be started";
+        QTest::newRow("past its limit") << both << false << -1 << CommandOutcome::Stopped
+                                        << "hdparm timed out and was stopped";
     }
     void blockingOutcomes() {
         QFETCH(QStringList, programs);
+        QFETCH(bool, byPath);
         QFETCH(int, status);
         QFETCH(CommandOutcome::Kind, kind);
         QFETCH(QString, described);
@@ -179,12 +268,41 @@
             standins.hang("disable");
         else
             standins.status("disable", status);
+        const ExternalCommand command =
+            byPath ? SecurityDisableCommand("AbCd", "/dev/sdb", FindHdparm())
+                   : SecurityDisableCommand("AbCd", "/dev/sdb");
+        QCOMPARE(QDir::isAbsolutePath(command.program), byPath && programs.contains("hdparm"));
         const CommandResult result = RunCommandBlocking(
-            SecurityDisableCommand("AbCd", "/dev/sdb"),
-            status < 0 ? EraseStandins::kLimitMs : kEndsOnItsOwnMs);
+            command, status < 0 ? EraseStandins::kLimitMs : kEndsOnItsOwnMs);
         QCOMPARE(result.outcome.kind, kind);
         QCOMPARE(result.outcome.failed(), kind != CommandOutcome::Succeeded);
         QCOMPARE(DescribeOutcome("hdparm", result.outcome), described);
+        QVERIFY(!DescribeOutcome(command, result.outcome).contains("AbCd"));
+    }
+
+    // "time" runs the hdparm whose path it is handed; the log shows both by their names.
+    void eraseRunsTheFoundHdparmThroughTime() {
+        EraseStandins standins;
+        standins.status("erase", 0);
+        const QString hdparm = FindHdparm();
+        QVERIFY2(QDir::isAbsolutePath(hdparm), qPrintable(hdparm));
+        const CommandResult result = RunCommandBlocking(
+            SecurityEraseCommand("AbCd", "/dev/sdb", hdparm), kEndsOnItsOwnMs);
+        QCOMPARE(result.outcome.kind, CommandOutcome::Succeeded);
+        const QString line = "hdparm --user-master u --security-erase AbCd /dev/sdb";
+        QCOMPARE(standins.lines(), (QStringList{"time " + line, line}));
+    }
+
+    // hdparm is there but "time" is not: the report must say which one is missing.
+    void eraseWithoutTimeNamesTime() {
+        EraseStandins standins(QStringList{"hdparm"});
+        const ExternalCommand command = SecurityEraseCommand("AbCd", "/dev/sdb", FindHdparm());
+        const CommandResult result = RunCommandBlocking(command, kEndsOnItsOwnMs);
+        QCOMPARE(result.outcome.kind, CommandOutcome::FailedToStart);
+        const QString described = DescribeOutcome(command, result.outcome);
+        QVERIFY2(described.contains("time"), qPrintable(described));
+        QVERIFY2(!described.contains("AbCd"), qPrintable(described));
+        QVERIFY(standins.calls().isEmpty());
     }
 };
 
